A file name containing the Unicode line separator (U+2028) or paragraph separator (U+2029) keeps that character in its display text, so Pango can lay the name out on several lines. Show both as readable escapes, as line feeds already are, so such names stay on one line.

FileBrowserDisplayText turns a file name into text that is safe to lay out on one line. It writes a line feed, a carriage return and a tab as two-character escapes, and it replaces any other character that g_unichar_iscntrl accepts with '?'. That function accepts only the Unicode control category. U+2028 and U+2029 are in separator categories of their own, so they fall through to g_string_append_unichar and stay in the result. Pango breaks a layout at both, so the text can take up more than one line.

I want these two characters written as \u2028 and \u2029. Replacing them with '?' would also keep the name on one line, but it would hide which character is there, whereas the existing line breaks stay recognisable. Calling pango_layout_set_single_paragraph_mode on a layout is another option, but the text is also used outside a layout: the listing code calls FileBrowserDisplayText on a path. Five characters now have a fixed spelling, so I put the mapping in a small static function, FileBrowserEscape, which returns null for any character without one. The loop then has one branch for escapes, and it still comes before the control-character test. That order matters because line feed, carriage return and tab are control characters too and would otherwise become '?'.

For a name made of "a", U+2028 and "b", the present loop returns those same three characters, separator included. With the new branch it returns the eight characters a\u2028b. A name made of "a", a line feed and "b" gives the four characters a\nb both before and after.

The escape is six characters long where the separator was one, so a path shortened by its displayed length probably reaches that limit sooner. A test should pin the exact output for each separator, and check that a line feed, a carriage return and a tab keep their escapes and that a character such as 0x01 still becomes '?'. It could also check that a layout given the result for a separator has a single line.

@@ -13,6 +13,26 @@
     if (!browser->layout && browser->list_area)
         browser->layout = gtk_widget_create_pango_layout(browser->list_area, nullptr);
     return browser->layout;
+}
+
+/* The escape shown for a character that would break the line or leave a gap in it; null for
+ * any other character. */
+static const char *FileBrowserEscape(gunichar c)
+{
+    switch (c) {
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    case 0x2028: /* line separator, not a control character to GLib */
+        return "\\u2028";
+    case 0x2029: /* paragraph separator, likewise */
+        return "\\u2029";
+    default:
+        return nullptr;
+    }
 }
 
 char *FileBrowserDisplayText(const char *text)
@@ -24,12 +44,8 @@
     GString *shown = g_string_sized_new(strlen(valid));
     for (const char *at = valid; *at; at = g_utf8_next_char(at)) {
         gunichar c = g_utf8_get_char(at);
-        if (c == '\n')
-            g_string_append(shown, "\\n");
-        else if (c == '\r')
-            g_string_append(shown, "\\r");
-        else if (c == '\t')
-            g_string_append(shown, "\\t");
+        if (const char *escape = FileBrowserEscape(c))
+            g_string_append(shown, escape);
         else if (g_unichar_iscntrl(c))
             g_string_append_c(shown, '?');
         else
